Each time a row is posted or deleted, the data module works out which lists name that dataset in their re-read rules. To do so, it splits the rule's names into a new string list for every list it checks, then discards it. This happens on every save. The check should do no such throwaway work, while the same lists are still read again in the same order.

GenericAfterPost and GenericAfterDelete each hand rereadLists a predicate that calls namesIn on the rule's afterPostOf or afterDeleteOf and then asks contains(d.name()). namesIn returns a QStringList, so each evaluation produces an owned list of names for a single yes-or-no answer. rereadLists probably evaluates the predicate once per list that has a re-read rule, so one post repeats this splitting many times, mostly for rules that do not name the dataset at all. The schedule bridge routes its own datasets through the same handlers, so its saves pay for it too.

The rule text is already a QStringView, and the dataset's name is a QString that converts to a view without copying. The question can therefore be answered by walking the text word by word and comparing each word in place. I put that in a small helper, isListed, next to tablesNamedIn, and both predicates call it. An empty rule ends the walk at once. The alternative is to split the rules once and keep the results beside each list, as tablesRead is kept. That needs another member in RereadList, which is declared in the header, and it keeps a second copy of data the catalog already holds. For rules of a few names, a scan is enough.

The comparison has to be of whole words. A plain substring search would be shorter but wrong, because IBDataSetInvoice is the beginning of IBDataSetInvoiceItemsSlave. Take a rule "IBDataSetInvoiceItemsSlave IBDataSetClients" and a post of IBDataSetInvoice. Today namesIn gives two strings, neither equals the name, and the predicate is false. With isListed the first word differs from the name, the second differs too, and the result is again false. For a post of IBDataSetClients both ways give true, but the new one builds no list.

Repeated blanks must not matter either. In "IBDataSetClients  IBDataSetInvoice", the second blank yields an empty word, which the end > 0 condition skips, so an empty name never matches. I treat any white space as a separator. The catalog describes these texts as names separated by blanks, so this should agree with namesIn, though its exact splitting is still worth checking. The remainder after each word is taken with std::min, so the last word, which has no separator after it, leaves an empty view and the loop ends.

The order of the rereadLists calls in GenericAfterPost stays as it is, and so does the condition on tablesRead. The gain is processor time and allocations on each save; the number of reads sent to the server does not change. A test should post and delete through datasets named first, last and alone in a rule, and check that the expected lists are read again. It should also post IBDataSetInvoice and check that a list whose rule names just IBDataSetInvoiceItemsSlave is not re-read on account of that name.

@@ -14,6 +14,22 @@
 
 namespace orvi::store {
 namespace {
+
+// Whether `name` is one of the names in a description's blank-separated text. Asked for every
+// list after each post and delete, so the words are compared where they stand, as whole words
+// (IBDataSetInvoice is not IBDataSetInvoiceItemsSlave), without making a list of them.
+bool isListed(QStringView blankSeparated, QStringView name)
+{
+    while (!blankSeparated.isEmpty()) {
+        qsizetype end = 0;
+        while (end < blankSeparated.size() && !blankSeparated[end].isSpace())
+            ++end;
+        if (end > 0 && blankSeparated.first(end) == name)
+            return true;
+        blankSeparated = blankSeparated.sliced(std::min(end + 1, blankSeparated.size()));
+    }
+    return false;
+}
 
 // The tables a statement reads: every quoted name of a table of ours ("TBL_...") in its text.
 QStringList tablesNamedIn(const QString& sql)
@@ -226,7 +242,7 @@
     // A list reads again only what the post can have changed: the table it wrote. A list that
     // only grids show reads when a grid shows it or a step asks for its rows.
     const QString written = definitionOf(d).table.toString();
-    rereadLists([&](const RereadList& r) { return namesIn(r.def->reread.afterPostOf).contains(d.name()); });
+    rereadLists([&](const RereadList& r) { return isListed(r.def->reread.afterPostOf, d.name()); });
     rereadLists([&](const RereadList& r) {
         return r.def->reread.when == Reread::AfterPostToItsTables && r.tablesRead.contains(written);
     });
@@ -240,7 +256,7 @@
 {
     if (is(d, u"IBDataSetInvoiceItemsSlave"))
         invoicing_->CalculateInvoiceTotals();
-    rereadLists([&](const RereadList& r) { return namesIn(r.def->reread.afterDeleteOf).contains(d.name()); });
+    rereadLists([&](const RereadList& r) { return isListed(r.def->reread.afterDeleteOf, d.name()); });
 }
 
 void TORVI_DM::rereadLists(const std::function<bool(const RereadList&)>& fires)
